The departure hour tests follow passenger train 3 alone. The special train is listed at the station, but no test sets its hour, and no test checks that editing one train leaves the other trains' hours as they were. The slot window's own cases also miss hour 0 and the off button followed by return. A fault in any of these would quietly send a train at the wrong hour. Please extend the tests to cover them, to check that a pending choice is shown but not yet stored, and to edit several trains in one visit.

The slot window test runs a small table of cases, and every case works on train 3. It stores an hour, opens the window, may press an hour button, leaves the window and reads train 3's hour back. That proves the basic rule for one train. It says nothing about the rest of the station's timetable, because no other train's hour is read.

That matters because the timetable is one array shared by all trains of the station. If OK stored the chosen hour for train 3 and also overwrote train 4's hour, the present final check would still pass, since it only compares GetTimeTable(3) with the expected value. A test of an editing window should show what the edit left alone as well as what it changed.

The second gap is the off button. The present table has a case where off is followed by OK, which ends with -1 stored. Suppose OnClick_OffButton wrote -1 straight to the station. With 5 stored and 9 picked, off followed by OK would still end with -1, so the case passes and hides the fault. Only off followed by return tells the two behaviours apart, because the station must then keep its 5.

The third gap is hour 0. The value -1 means no departure, and a condition written as greater than zero instead of at least zero would treat hour 0 as no departure as well. The present cases use 5, 9 and 14, none of which would notice. I want one case that opens on a stored 0 and keeps it, and one that opens on 23 and picks 0. Together they also check the marks at both ends of the day.

I keep the table and widen it, because its structure already fits: a starting hour, a choice, a way out and an expected result. A separate test for each new combination would repeat the same opening and closing steps. The enum for the ways out gets a fourth value for off followed by return, and the comment that counts three ways has to change with it.

For the neighbours, each case stores four hours at once: 1 for train 2, the case's own starting hour for train 3, 12 for train 4 and 22 for the special train. Both the check before leaving and the one after closing compare all four. In the case that chooses 9 over 5 and returns, the expected hours are 1, 5, 12 and 22 at both points. In the case that chooses 9 over 5 and then uses off and OK, they are 1, 5, 12, 22 before OK and 1, -1, 12, 22 after it.

The middle of the edit deserves a check too. The dialog's m_Time is the pending choice and should reach the station only through OnClick_Ok. So after the button presses I compare m_Time and the lit marks with the pending hour, and at the same moment require the station to hold the old hours. Today the marks are checked on opening and after off, but not after an hour is chosen. A window that left mark 5 lit beside mark 9 would pass.

The loops over the 24 marks appear twice in that test, and the new checks would need them several more times. A helper that returns the lit hours as a list turns each loop into one comparison. It is as strict as the loop, because the list must contain exactly the expected hour or be empty. It also gives a better failure message, since it prints the hours that are lit instead of the one index that differs.

The special train needs its own route. I could open the slot window directly with id 0, but the interesting part is whether its row in the station's list leads there. So a new test opens the station window with the special train on the map and the clear flag off, expects ids 2, 3, 4 and 0 in the list, and goes through the four rows in turn. The hours start as 5, 6, 7 and 8 and become 10, 11, 12 and 13.

After the first row the station must hold 10, 6, 7 and 8, and after the last row 10, 11, 12 and 13. Comparing the whole list after each row catches an hour stored for the wrong train, as well as a row that keeps the id of the row opened before it. The test also checks the edited id in both windows, the number shown for passenger trains, and the special label, which should be on for id 0 and off for the others.

In that test I press the row buttons directly instead of tapping the screen. The list sits in a scroll view, and the fourth row is probably not always inside its visible part, so a tap at its centre could fail for reasons unrelated to the timetable. Real input is still covered by the test that sets an hour by tapping. I run one frame after each press so that the click's work has the same chance to run as it has after a tap.

The tapping test gets two additions. After the tap on hour 7, mark 7 must be lit while the station's hours are the same as before the tap. Once OK has stored 7, the player opens the same train again, and the window must start from 7. Choosing 9 there and leaving by return must keep 7. This covers a second opening within one visit, which the direct cases cannot show because they store their starting hour themselves.

The stopped train test presses the disabled row and expects the slot window to stay closed. That check would also hold if every row's handler were missing. I therefore press row 2 afterwards and expect the window to open for train 4, so that the refusal clearly belongs to the stopped row. The slot window is then closed again so the test does not end with it open over the station window.

Two more small helpers write and read the hours in list order, and the special train's starting position moves into one more, because two tests now need it. No existing check is weakened: train 3's stored hour, the marks on opening and the cleared marks after off are all still compared. I leave the special train's name text and sprites unchecked, because their exact values are not something the timetable rules settle.

@@ -32,6 +32,19 @@
             Running(TT::PASSENGER, id, 1, 2 + id, 8, 3 + id, 8);
         m_Station = Station(CStaition::eTYPE::SML, 4, 6, 8, 6, 9);
         m_Station->ClearTimeTableArray();
+    }
+    // Puts the special train, id 0, on the line ahead of the passenger trains.
+    void RunSpecial() { Running(TT::SPECIAL, 0, 1, 9, 8, 10, 8); }
+    // Writes and reads the station's hours in the order of kListIds.
+    void StoreHours(const std::vector<int>& hours) {
+        for (std::size_t a = 0; a < hours.size(); ++a)
+            m_Station->SetTimeTable(kListIds[a], hours[a]);
+    }
+    std::vector<int> StoredHours() const {
+        std::vector<int> hours;
+        for (const int id : kListIds)
+            hours.push_back(m_Station->GetTimeTable(id));
+        return hours;
     }
     void SetCleared(bool cleared) {
         const auto flag = static_cast<std::int32_t>(CSceneManager::FLAG::CLEARGAME);
@@ -51,6 +64,19 @@
         }
         return ids;
     }
+    // The hours whose marks are lit in the slot window, in ascending order.
+    static std::vector<int> LitHours(const CGIndTimeTableDialog& slot) {
+        std::vector<int> hours;
+        for (std::size_t k = 0; k < 24; ++k)
+            if (slot.m_TimeOnObjectArray[k]->ActiveSelf()) hours.push_back(static_cast<int>(k));
+        return hours;
+    }
+    // What LitHours gives for one hour; -1 is no departure and lights no mark.
+    static std::vector<int> OnlyHour(int hour) {
+        return hour < 0 ? std::vector<int>{} : std::vector<int>{hour};
+    }
+    // The train ids in list order, with the special train last.
+    static constexpr int kListIds[] = {2, 3, 4, 0};
     CStaition* m_Station = nullptr;
 };
 
@@ -89,7 +115,7 @@
     // The next opening must start from a window that has fully closed.
     UntilClosed(*window);
 
-    Running(TT::SPECIAL, 0, 1, 9, 8, 10, 8);
+    RunSpecial();
     struct Case {
         bool cleared;
         std::vector<int> ids;
@@ -125,12 +151,23 @@
     // Pressing a row that is not interactable must not reach its handler, so the slot window stays
     // closed.
     list.m_TrainButtonArray[1]->Press();
-    EXPECT_FALSE(CGIndTimeTableDialog::Instance()->IsRuning());
+    CGIndTimeTableDialog* slot = CGIndTimeTableDialog::Instance();
+    EXPECT_FALSE(slot->IsRuning());
+    // The row below it still opens the slot window of its own train.
+    Settle(window->m_CanvasGroup.Get());
+    list.m_TrainButtonArray[2]->Press();
+    Frames(1);
+    EXPECT_TRUE(slot->IsRuning());
+    EXPECT_EQ(slot->m_TrainId, 4);
+    slot->OnClick_Return();
+    UntilClosed(*slot);
+    Frames(1);
 }
 
 TEST_F(ServiceTrainWindowsTest, SlotWindowStoresTheChosenSlotOnlyOnOk) {
-    // The three ways to leave the slot window: OK, the off button followed by OK, and return.
-    enum class eEnd { OK, OFF_OK, RETURN };
+    // The four ways to leave the slot window: OK or return, each with or without the off button
+    // pressed first.
+    enum class eEnd { OK, OFF_OK, RETURN, OFF_RETURN };
     struct Case {
         const char* what;
         int before;
@@ -146,29 +183,75 @@
         {"choose, off and OK", 5, 9, eEnd::OFF_OK, -1},
         {"choose and return", 5, 9, eEnd::RETURN, 5},
         {"keep and OK", 14, -1, eEnd::OK, 14},
+        // Hour 0 is a real departure and must not be taken for the -1 of no departure.
+        {"choose hour 0 over the last hour and OK", 23, 0, eEnd::OK, 0},
+        {"keep hour 0 and OK", 0, -1, eEnd::OK, 0},
+        // The off button clears only the pending choice, so return still keeps the 5.
+        {"choose, off and return", 5, 9, eEnd::OFF_RETURN, 5},
     };
     CGIndTimeTableDialog* slot = CGIndTimeTableDialog::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first argument is the train id. Each case stores its own starting hour, so the
-        // result of the previous case has no influence.
-        m_Station->SetTimeTable(3, c.before);
+        // Train 3 is edited; trains 2, 4 and 0 hold the hours 1, 12 and 22, which must survive.
+        // Each case stores all four hours, so the result of the previous case has no influence.
+        StoreHours({1, c.before, 12, 22});
         slot->Open(m_Station, 3);
         EXPECT_EQ(slot->m_Time, c.before);
         // Exactly one of the 24 hour marks is lit, or none when the stored hour is -1.
-        for (int k = 0; k < 24; ++k)
-            EXPECT_EQ(slot->m_TimeOnObjectArray[static_cast<std::size_t>(k)]->ActiveSelf(), k == c.before)
-                << k;
-        if (c.chosen >= 0) slot->m_TimeOffButtonArray[static_cast<std::size_t>(c.chosen)]->Press();
-        if (c.end == eEnd::OFF_OK) {
-            // The off button clears the marks at once, before OK stores anything.
+        EXPECT_EQ(LitHours(*slot), OnlyHour(c.before));
+        int pending = c.before;
+        if (c.chosen >= 0) {
+            slot->m_TimeOffButtonArray[static_cast<std::size_t>(c.chosen)]->Press();
+            pending = c.chosen;
+        }
+        if (c.end == eEnd::OFF_OK || c.end == eEnd::OFF_RETURN) {
             slot->OnClick_OffButton();
-            for (int k = 0; k < 24; ++k)
-                EXPECT_FALSE(slot->m_TimeOnObjectArray[static_cast<std::size_t>(k)]->ActiveSelf()) << k;
+            pending = -1;
         }
-        c.end == eEnd::RETURN ? slot->OnClick_Return() : slot->OnClick_Ok();
+        // The window shows the pending choice at once, while the station keeps the old hour.
+        EXPECT_EQ(slot->m_Time, pending);
+        EXPECT_EQ(LitHours(*slot), OnlyHour(pending));
+        EXPECT_EQ(StoredHours(), (std::vector<int>{1, c.before, 12, 22}));
+        const bool ok = c.end == eEnd::OK || c.end == eEnd::OFF_OK;
+        ok ? slot->OnClick_Ok() : slot->OnClick_Return();
         UntilClosed(*slot);
-        EXPECT_EQ(m_Station->GetTimeTable(3), c.stored);
+        EXPECT_EQ(StoredHours(), (std::vector<int>{1, c.stored, 12, 22}));
+    }
+}
+
+TEST_F(ServiceTrainWindowsTest, EachRowEditsItsOwnTrainInOneVisit) {
+    RunSpecial();
+    SetCleared(false);
+    std::vector<int> hours{5, 6, 7, 8};
+    StoreHours(hours);
+    CGIndStaitionTimetableDialog* window = CGIndStaitionTimetableDialog::Instance();
+    CGIndTimeTableDialog* slot = CGIndTimeTableDialog::Instance();
+    window->Opne(m_Station);
+    const CGIndTrainSelectDialogBase& list = *window->m_TrainSelectBase.Get();
+    ASSERT_EQ(Listed(list), (std::vector<int>{2, 3, 4, 0}));
+    for (std::size_t a = 0; a < hours.size(); ++a) {
+        const int id = kListIds[a];
+        SCOPED_TRACE(id);
+        Settle(window->m_CanvasGroup.Get());
+        list.m_TrainButtonArray[a]->Press();
+        Frames(1);
+        ASSERT_TRUE(slot->IsRuning());
+        EXPECT_EQ(list.GetEditTrainId(), id);
+        EXPECT_EQ(slot->m_TrainId, id);
+        // The special train has a label in place of a number.
+        EXPECT_EQ(slot->m_SpNoText->ActiveSelf(), id == 0);
+        if (id != 0) {
+            EXPECT_EQ(slot->m_TrainNumText->GetText(), std::to_string(id - 1));
+        }
+        EXPECT_EQ(LitHours(*slot), OnlyHour(hours[a]));
+        // The rows get the hours 10, 11, 12 and 13, and each OK changes one train's hour.
+        slot->m_TimeOffButtonArray[10 + a]->Press();
+        slot->OnClick_Ok();
+        UntilClosed(*slot);
+        Frames(1);
+        hours[a] = 10 + static_cast<int>(a);
+        EXPECT_EQ(StoredHours(), hours);
+        EXPECT_TRUE(window->m_DialogObject->ActiveSelf());
     }
 }
 
@@ -193,7 +276,10 @@
     EXPECT_FALSE(window->m_DialogObject->ActiveSelf());
     EXPECT_EQ(slot->m_TrainNumText->GetText(), "2");
     Settle(slot->m_CanvasGroup.Get());
+    const std::vector<int> before = StoredHours();
     Tap(slot->m_TimeOffButtonArray[7]);
+    EXPECT_EQ(LitHours(*slot), OnlyHour(7));
+    EXPECT_EQ(StoredHours(), before);
     Tap(slot->GetObject().Find("Panel/Button_Ok"));
     UntilClosed(*slot);
     Frames(1);
@@ -201,6 +287,17 @@
     EXPECT_TRUE(window->m_DialogObject->ActiveSelf());
     EXPECT_TRUE(window->IsRuning());
 
+    // Opened again, the slot window starts from the stored 7, and return drops the new choice.
+    Settle(window->m_CanvasGroup.Get());
+    Tap(window->m_TrainSelectBase->m_TrainButtonArray[1]);
+    ASSERT_TRUE(slot->IsRuning());
+    EXPECT_EQ(LitHours(*slot), OnlyHour(7));
+    slot->m_TimeOffButtonArray[9]->Press();
+    slot->OnClick_Return();
+    UntilClosed(*slot);
+    Frames(1);
+    EXPECT_EQ(m_Station->GetTimeTable(3), 7);
+
     Tap(window->GetObject().Find("Panel/Button_Return"));
     UntilClosed(*window);
     EXPECT_FALSE(window->IsRuning());
